DeletedIcon only marks the pictures that an icon lists for its normal, off variant. An icon with its own selected, disabled, active or on picture loses it once marked: a deleted tree item with a separate selected image can no longer show that image. The marked icon should carry a faded, crossed version of the picture for every mode and state for which the plain icon lists sizes, in those sizes. A disabled picture gets a grey cross, since red reads as active. An icon that lists no sizes at all still gets one 16 by 16 marked picture.

DeletedIcon calls icon.availableSizes() without arguments, and in Qt that means QIcon::Normal and QIcon::Off. It then calls icon.pixmap(size) and result.addPixmap(...), both with the same defaults. Whatever else the plain icon holds is never read, so the marked icon ends up with Normal/Off pictures and nothing more. When a view later asks it for a Selected or On picture, Qt has to derive one from the Normal/Off picture.

This matters because at least one caller passes icons with more than one picture. The tree model marks TreeItemIcon(image, selectedImage), and that function probably registers the second image under the Selected mode or the On state. I should check which of the two it uses, but the fix should not depend on the answer. If DeletedIcon goes through all modes and both states, either registration works.

Take an icon with a closed folder at 16 by 16 for Normal/Off and an open folder at 16 by 16 for Selected/Off, on a screen with a device pixel ratio of 1. Today the size list is just 16 by 16, and the result holds one picture, the faded closed folder with a red cross. Selecting the row shows a tinted version of that closed folder. With the new loops, Normal/Off and Selected/Off each list 16 by 16, so the result holds two pictures, and the selected row shows the open folder, faded and crossed.

I considered having the tree model mark the two images separately and assemble the icon itself. That would spread knowledge of the marking over the callers, and the text table model, which passes icons through the same cache, would gain nothing. I also considered a custom QIconEngine that marks pictures on request. It would follow the plain icon exactly, but it is a lot of machinery for pictures that the cache already keeps. Looping over the four modes and two states inside DeletedIcon keeps the signature and lets every caller benefit.

The loops ask availableSizes(mode, state) for each pair and register the marked pictures under that same pair. For an icon built from pixmaps, Qt lists only the sizes registered for exactly that pair, so pairs without a picture of their own contribute nothing. The marked icon then has entries where the plain one has them, and Qt's fallback between modes and states has the same choices to work with. Filling the empty pairs myself would freeze that fallback into extra pixmaps for no gain.

The disabled picture needs a decision about the cross. While the marked icon has no disabled picture, Qt derives one from the marked normal picture, and the usual styles grey all of it, including the cross. Once a real disabled picture is marked and registered, Qt uses it as it stands, so a cross in kCrossColour would be the one bright thing on a disabled item. I therefore pass the cross colour into MarkedPixmap and use a mid grey of 128, 128, 128 for QIcon::Disabled. The other three modes keep the red of 200, 0, 0. The pen width and the box do not depend on the mode.

The fallback for icons without sizes needs care. Today it applies as soon as the Normal/Off list is empty, even if the icon has pictures elsewhere. An icon with a single 32 by 32 picture under Normal/On currently yields one 16 by 16 picture under Normal/Off. If I kept that, the small substitute would sit beside the proper one and win whenever the Off state is asked for. With the new code the result holds just the 32 by 32 picture under Normal/On, and Qt falls back to it for Off, as it does with the plain icon.

So the 16 by 16 fallback should apply only when no pair has produced a picture. I can test that with result.isNull() after the loops, because each listed size adds a picture: a size that cannot be rendered is replaced by a blank pixmap of that size before it is marked. A null icon lists nothing for any pair, so it still ends up with one 16 by 16 transparent picture with a red cross under Normal/Off, as it does now.

The blank replacement moves into a small helper that also takes the mode and state, and a second helper adds the marked pictures for one pair. The loops and the fallback both go through that second helper, so they cannot drift apart in how they treat an unrenderable size. I make no attempt to spot pairs whose pictures happen to be identical.

The cost is more drawing on the first request. Some icon engines, theme icons probably among them, report the same sizes whatever the mode and state, and such an icon is drawn up to eight times per size instead of once. DeletedIconCache::Marked calls DeletedIcon only when its key is missing, so repaints do not pay for it again. The key rule there needs no change, since one cached QIcon now simply holds more pictures.

A test should build an icon with differently coloured 16 by 16 pixmaps for Normal/Off and Selected/Off and check that the marked icon lists 16 by 16 for both pairs, with different pixels in the upper left where no cross is drawn. A Disabled/Off picture should show equal red, green and blue values at the centre of its cross. An icon with only a 32 by 32 Normal/On picture should list that size for that pair and nothing for Normal/Off. Finally, a null QIcon should still give exactly one 16 by 16 picture under Normal/Off.

@@ -1,6 +1,7 @@
 /*
- * Marks deleted items. DeletedIcon redraws each size of an icon faded, with a cross in the lower
- * right. DeletedIconCache keeps one marked icon per caller key, so repaints do not redraw it.
+ * Marks deleted items. DeletedIcon redraws each picture of an icon faded, with a cross in the
+ * lower right: every size that the icon lists for every mode and state. DeletedIconCache keeps one
+ * marked icon per caller key, so repaints do not redraw it.
  * DeletedFilterModel keeps or hides rows by the boolean that the source model answers under
  * kDeletedRole in column 0.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 namespace lumarest {
 
@@ -17,10 +19,17 @@
 constexpr qreal kFadedOpacity = 0.6;
 constexpr int kFallbackSide = 16;
 const QColor kCrossColour(200, 0, 0);
+// Qt shows an icon's own disabled picture as it stands, so its cross has to be grey already.
+const QColor kDisabledCrossColour(128, 128, 128);
+
+// An icon may hold pictures of its own for each pair of these.
+constexpr std::array<QIcon::Mode, 4> kModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                               QIcon::Selected};
+constexpr std::array<QIcon::State, 2> kStates = {QIcon::Off, QIcon::On};
 
 // Keeping the device pixel ratio keeps a high-density pixmap sharp. The plain copy goes down at
 // 60% opacity and the cross at full opacity on top.
-QPixmap MarkedPixmap(const QPixmap& plain) {
+QPixmap MarkedPixmap(const QPixmap& plain, const QColor& crossColour) {
     QPixmap marked(plain.size());
     marked.setDevicePixelRatio(plain.devicePixelRatio());
     marked.fill(Qt::transparent);
@@ -35,7 +44,7 @@
     // and a pen of max(1.5, 2) = 2.
     const qreal side = std::max<qreal>(size.width(), size.height()) / 2;
     const QRectF box(size.width() - side, size.height() - side, side, side);
-    QPen pen(kCrossColour, std::max<qreal>(1.5, side / 4), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(crossColour, std::max<qreal>(1.5, side / 4), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Insetting by half the pen width keeps the round caps inside the box, so the picture's edge
     // does not clip them.
@@ -46,26 +55,41 @@
     return marked;
 }
 
+// The icon's picture for one size, mode and state. A size the icon cannot render becomes a blank
+// transparent pixmap, so that size still gets its cross.
+QPixmap PlainPixmap(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap plain = icon.isNull() ? QPixmap() : icon.pixmap(size, mode, state);
+    if (!plain.isNull()) {
+        return plain;
+    }
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Marks the pictures of `icon` for one mode and state and adds them to `result` under the same.
+void AddMarked(QIcon& result, const QIcon& icon, const QList<QSize>& sizes, QIcon::Mode mode,
+               QIcon::State state) {
+    const QColor& crossColour = mode == QIcon::Disabled ? kDisabledCrossColour : kCrossColour;
+    for (const QSize& size : sizes) {
+        const QPixmap plain = PlainPixmap(icon, size, mode, state);
+        result.addPixmap(MarkedPixmap(plain, crossColour), mode, state);
+    }
+}
+
 }  // namespace
 
 QIcon DeletedIcon(const QIcon& icon) {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) {
-        // An icon that lists no sizes still yields one 16 by 16 marked pixmap.
-        sizes << QSize(kFallbackSide, kFallbackSide);
+    QIcon result;
+    // A pair without sizes is left out, so Qt falls back to another pair as for the plain icon.
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            AddMarked(result, icon, icon.availableSizes(mode, state), mode, state);
+        }
     }
-    QIcon result;
-    for (const QSize& size : sizes) {
-        const QPixmap plain = icon.isNull() ? QPixmap() : icon.pixmap(size);
-        // A size the icon cannot render becomes a blank transparent square, so that size still
-        // gets its cross.
-        if (plain.isNull()) {
-            QPixmap blank(size);
-            blank.fill(Qt::transparent);
-            result.addPixmap(MarkedPixmap(blank));
-        } else {
-            result.addPixmap(MarkedPixmap(plain));
-        }
+    if (result.isNull()) {
+        // An icon that lists no sizes for any pair still yields one 16 by 16 marked pixmap.
+        AddMarked(result, icon, {QSize(kFallbackSide, kFallbackSide)}, QIcon::Normal, QIcon::Off);
     }
     return result;
 }
